System colours that come from the application palette lose their transparency when they are resolved. A palette may define disabled text as black with low alpha, for example. Today such text resolves to solid black, which looks the same as enabled text. Translucent palette colours should resolve to the plain RGB a user would see when they are painted over the palette colours normally behind them, with the palette's window colour as the bottom layer, taken as opaque. Opaque palette colours, the fixed table values and ordinary colours must resolve exactly as they do now.

When a system colour has a palette role and qGuiApp exists, ColorToRGB asks the application palette for a QColor and returns RGBColor built from its red, green and blue channels. The alpha channel is never looked at. A QColor stores its channels unmultiplied, so dropping alpha does not give a paler colour. It gives the full-strength colour that was meant to be thinned out before it reached the screen.

This matters because QPalette places no restriction on alpha, and a platform theme or style may well express secondary and disabled colours as black or white with reduced opacity. Index 17, the one index read from the disabled group, is the most exposed. Its role is probably WindowText, and if a theme separates disabled from active text by alpha alone, both resolve to the same value and the distinction disappears.

Suppose the disabled WindowText is black with alpha 64 and the disabled Window is (240, 240, 240). If index 17 reads that role, the present lines return (0, 0, 0). Blending gives (0 * 64 + 240 * 191 + 127) / 255, which is 180 in integer arithmetic, so the new result is (180, 180, 180), a believable grey. As a second case, take a HighlightedText of white with alpha 128 over an opaque Highlight of (0, 120, 215). The present lines return pure white, while the new ones return (128, 188, 235).

The result is plain RGB, so the transparency has to be resolved here; no caller can recover it later. Passing the alpha on through ColorToQColor would not help, because that function starts from the already resolved value, and its three-argument constructor is meant to give an opaque colour. Falling back to the fixed table for translucent entries would be simpler, but it would put light-theme values into a dark palette, which is precisely where translucent white is likely to appear. Blending against the same palette keeps the result consistent with the theme.

Blending needs a choice of what lies underneath. I follow the pairs that QPalette itself suggests: HighlightedText sits on Highlight, ButtonText on Button, ToolTipText on ToolTipBase. Link and Highlight sit on Base, since links and selections mostly appear in content areas. Everything else, WindowText included, sits on Window. This is an approximation, because a TColor says nothing about where it will be painted, but it is much closer than treating a faint colour as solid.

The backdrop can be translucent too, so it has to be flattened in the same way first. The longest chain is HighlightedText, Highlight, Base, Window, and every chain ends at Window, so the recursion is bounded. Window has nothing below it in the palette, so its channels are taken as they are, whatever its alpha. A fully transparent colour simply becomes its backdrop. The backdrop comes from the same colour group as the colour itself, so index 17 is blended with disabled colours and the other indexes with active ones.

An opaque colour must come back untouched, so I return it before any arithmetic when its alpha is 255. That leaves the results of ordinary opaque palettes identical to today's. The path without a QGuiApplication still falls through to DefaultSystemColors and is not affected. The rounding adds 127 before dividing by 255, and since the two weights sum to 255, each channel stays between 0 and 255. The comments on group selection and on opacity in ColorToQColor should also explain the flattening.

A test should set an application palette with a translucent disabled WindowText over a known Window colour and check the blended channels for index 17. A second case should make both HighlightedText and Highlight translucent, to pin down the chained backdrop. A third should use opaque entries and check that the channels come back exactly as set. It should restore the previous palette afterwards, because that palette is shared by the whole application.

@@ -1,7 +1,8 @@
 /*
  * Resolves TColor values to plain RGB. A system colour is looked up by its low byte and read from
  * the running application's palette when that index has a palette role; otherwise it comes from a
- * fixed table of 31 light-theme values. Every other colour passes through unchanged. ColorToQColor
+ * fixed table of 31 light-theme values. A translucent palette colour is blended over the palette
+ * colours behind it, because the result is plain RGB. Every other colour passes through unchanged. ColorToQColor
  * builds an opaque QColor from the resolved value.
  */
 #include "platform/vcl/colors.h"
@@ -54,6 +55,36 @@
     }
 }
 
+// The role that is normally painted behind the given one. Following it repeatedly always ends at
+// Window.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    case QPalette::Link: case QPalette::Highlight: return QPalette::Base;
+    default: return QPalette::Window;
+    }
+}
+
+// Reads a palette colour and blends it over its backdrop if it is translucent. Window is the
+// bottom layer, so its channels are used as they are.
+QColor FlattenedColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor over = palette.color(group, role);
+    const int alpha = over.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return over;
+    // The backdrop may be translucent as well, for example a selection over Base.
+    const QColor below = FlattenedColor(palette, group, BackdropRole(role));
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(over.red(), below.red()), mix(over.green(), below.green()),
+                  mix(over.blue(), below.blue()));
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color)
@@ -69,10 +100,10 @@
     // Without a QGuiApplication there is no palette to read, so the table values are used even for
     // indexes that have a role.
     if (role && qGuiApp) {
-        // Only index 17 is read from the disabled group; every other role is read from the active
-        // group.
-        const QColor c = QGuiApplication::palette().color(index == 17 ? QPalette::Disabled
-                                                                      : QPalette::Active, *role);
+        // Only index 17 is read from the disabled group; every other index is read from the active
+        // group. The backdrop of a translucent colour comes from the same group.
+        const QPalette::ColorGroup group = index == 17 ? QPalette::Disabled : QPalette::Active;
+        const QColor c = FlattenedColor(QGuiApplication::palette(), group, *role);
         return RGBColor(c.red(), c.green(), c.blue());
     }
     return DefaultSystemColors[index];
@@ -82,5 +113,6 @@
 {
     const TColor c = ColorToRGB(color);
     // The three-argument QColor constructor sets alpha to 255, so the result is always opaque.
+    // ColorToRGB has already blended any translucent palette colour.
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
